Answer promises to accept a caller's buffer of any alignment, yet the Buffer fixture always hands it the very first byte of its own storage, which is in practice well aligned. Writes through a misaligned address are therefore not tested with it, and a write in front of the buffer goes unnoticed. Please let a test place the buffer at an unaligned address with guard bytes on both sides, and cover numbers, wide text, narrow text and records there. Existing tests should keep their meaning, because callers may pass byte buffers from anywhere.

The contract in answer.h says that the buffer has `size` bytes of any alignment. That is a real promise: a caller may pass a pointer into the middle of a packed structure, and both `Number` and `LongNumber` write values wider than a byte. A test of Answer should exercise this promise directly, because it is exactly the kind of thing that a later simplification of the writing code could break without anybody noticing.

At present the Buffer fixture cannot express such a case. `Ask` passes `bytes.data()`, the first element of a heap-allocated vector, and the usual allocators align that address for any fundamental type. The constructor takes only a size, so a test can vary the length of the buffer but not where it starts. The same layout has a second gap: the destructor walks from `stated` to the end of `bytes`, so it notices an overrun, but there is nothing in front of the buffer that could reveal a write before it.

Both gaps have one cause, namely that the buffer and its storage begin at the same byte. If the fixture can start the buffer some bytes into the storage, the address becomes unaligned and the bytes in front become guards at the same time. I therefore give the constructor a second argument, `offset`, and keep it in a member `start`. The destructor then checks the bytes below `start` as well as those from `start + stated` onwards, each with its own failure message.

The offset has to default to zero. Shifting the buffer in every test would be simpler to describe, but tests index `bytes` directly, for example the check that `small.bytes[0]` is still `kUntouched`. With a permanent shift that index would name a front guard rather than the first byte of the caller's buffer, and the check would quietly lose its meaning. With an offset of zero, the storage size, the pointer and the range of the guard loop are what they are now.

I also consider leaving the fixture alone and letting the new tests build a local array and pass a pointer into it. That would need no new argument, but each such test would have to repeat the guard checks by hand, and the fixture exists precisely so that a test does not have to ask for them. A second fixture for unaligned buffers would duplicate almost all of this one.

Three accessors must follow the new start. `Ask` has to pass `bytes.data() + start`, `Narrow` has to read from the same address, and `Returned` has to take its range from there. If one of them were forgotten, a test with an offset would read guard bytes and fail, so such a mistake would show itself quickly. The member `start` is declared between `stated` and `bytes`, which keeps the initializer list in declaration order.

Take `Number(0x11223344)` as an example. With a four-byte buffer today, the storage is 20 bytes, the number goes to indices 0 to 3, and only indices 4 to 19 are guarded. With an offset of 3 the storage is 23 bytes, the number belongs in indices 3 to 6, and the guards are indices 0 to 2 and 7 to 22. `Returned` must still give 0x44, 0x33, 0x22, 0x11. If the code rounded the pointer up to a multiple of four, the number would land at index 4, and both the content check and the rear guard would fail.

For numbers I go through the offsets 1 to 7, which are all the ways of missing an eight-byte boundary, and I size the buffers at exactly four and eight bytes so that the guards touch the number on both sides. `SCOPED_TRACE` names the offset in a failure. It stands before the buffers in the loop body, so it is destroyed after them and also covers the checks in their destructors.

Wide text needs an odd address only, since its units are two bytes wide. One case fits exactly into six bytes. The other combines an odd start with an odd size: `u"ABCD"` in a five-byte buffer at offset 1 must give A and the zero, four bytes in total, because five bytes hold two whole units. This pins down that the cut depends on the size of the buffer and not on its address. Narrow text and a three-byte record get one exact fit each, mainly so that every kind of answer is checked with a guard directly in front of it.

There is a limit to what this proves. On hardware that tolerates unaligned stores, a plain cast to a wider pointer would still produce the right bytes, and these tests would pass. An alignment sanitizer or a stricter processor would expose it, but only if some test supplies such an address, and the new cases do that. Nothing in Answer itself has to change, since the expected bytes follow from the contract that it already states.

@@ -2,7 +2,8 @@
  * Tests Answer, which writes a reply of narrow text, wide text, a number or a record into a
  * caller's buffer of stated size and stores the count of bytes written, and Utf8Prefix, which
  * finds where UTF-8 text may be cut. The Buffer fixture gives each test a stated size plus guard
- * bytes, so any write past the stated end fails the test when the fixture is destroyed. Writes
+ * bytes, and an unaligned start where a test asks for one, so any write past the stated end or into
+ * the bytes before such a start fails the test when the fixture is destroyed. Writes
  * that cannot fit whole, such as numbers and records, fail and leave the buffer and count
  * untouched, while text is cut and still terminated.
  */
@@ -22,28 +23,35 @@
 // Fill value for every byte, so untouched and overrun bytes can be told apart.
 constexpr std::uint8_t kUntouched = 0xCD;
 
-/// A caller's buffer with guard bytes behind it.
+/// A caller's buffer with guard bytes behind it and, where it has an offset, in front of it.
 struct Buffer {
-  // Sixteen guard bytes follow the stated size.
-  explicit Buffer(unsigned int size) : stated(size), bytes(size + 16, kUntouched) {}
+  // Sixteen guard bytes follow the stated size. The buffer starts `offset` bytes into the storage,
+  // so an odd offset gives an address that is aligned for single bytes only.
+  explicit Buffer(unsigned int size, std::size_t offset = 0)
+      : stated(size), start(offset), bytes(offset + size + 16, kUntouched) {}
   ~Buffer() {
     // The check runs in the destructor, so every test that uses a Buffer checks for overruns
     // without asking.
-    for (std::size_t i = stated; i < bytes.size(); ++i)
+    for (std::size_t i = 0; i < start; ++i)
+      EXPECT_EQ(bytes[i], kUntouched) << "written before the start";
+    for (std::size_t i = start + stated; i < bytes.size(); ++i)
       EXPECT_EQ(bytes[i], kUntouched) << "written past the end";
   }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
 
   // Each call makes a fresh Answer over the same bytes and the same returned counter.
-  Answer Ask() { return Answer(bytes.data(), stated, &returned); }
+  Answer Ask() { return Answer(bytes.data() + start, stated, &returned); }
   // Reads the bytes as C text up to the first zero.
-  std::string Narrow() const { return reinterpret_cast<const char*>(bytes.data()); }
+  std::string Narrow() const { return reinterpret_cast<const char*>(bytes.data() + start); }
   std::vector<std::uint8_t> Returned() const {
-    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(returned)};
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return {first, first + static_cast<std::ptrdiff_t>(returned)};
   }
 
   unsigned int stated;
+  // Index in `bytes` of the first byte that the caller's buffer has.
+  std::size_t start;
   std::vector<std::uint8_t> bytes;
   unsigned int returned = 0;
 };
@@ -93,6 +101,19 @@
     EXPECT_FALSE(buffer.Ask().LongNumber(1)) << size;
     EXPECT_EQ(buffer.returned, 0u);
     for (const std::uint8_t byte : buffer.bytes) EXPECT_EQ(byte, kUntouched);
+  }
+}
+
+TEST(HalAnswer, WritesNumbersAtAnyAlignment) {
+  // Each buffer is exactly as wide as its number, so guard bytes touch the number on both sides.
+  for (std::size_t offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    Buffer four(4, offset);
+    EXPECT_TRUE(four.Ask().Number(0x11223344));
+    EXPECT_EQ(four.Returned(), (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    Buffer eight(8, offset);
+    EXPECT_TRUE(eight.Ask().LongNumber(0x1122334455667788));
+    EXPECT_EQ(eight.Returned(), (std::vector<std::uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
   }
 }
 
@@ -135,6 +156,27 @@
   EXPECT_EQ(small.bytes[0], kUntouched);
 }
 
+TEST(HalAnswer, WritesWideTextAtAnOddAddress) {
+  Buffer whole(6, 1);
+  EXPECT_TRUE(whole.Ask().WideText(u"A\u6EDA"));
+  EXPECT_EQ(whole.Returned(), (std::vector<std::uint8_t>{'A', 0, 0xDA, 0x6E, 0, 0}));
+  // Five bytes hold two whole units, A and the zero, also where the buffer starts at an odd address.
+  Buffer cut(5, 1);
+  EXPECT_TRUE(cut.Ask().WideText(u"ABCD"));
+  EXPECT_EQ(cut.Returned(), (std::vector<std::uint8_t>{'A', 0, 0, 0}));
+}
+
+TEST(HalAnswer, WritesNarrowTextAndRecordsAtAnOddAddress) {
+  Buffer text(7, 1);
+  EXPECT_TRUE(text.Ask().NarrowText("TM2019"));
+  EXPECT_EQ(text.Narrow(), "TM2019");
+  EXPECT_EQ(text.returned, 7u);
+  const std::array<std::uint8_t, 3> record{60, 80, 100};
+  Buffer exact(3, 1);
+  EXPECT_TRUE(exact.Ask().Record(record));
+  EXPECT_EQ(exact.Returned(), (std::vector<std::uint8_t>{60, 80, 100}));
+}
+
 TEST(HalAnswer, TakesANullBufferAsOneWithoutRoom) {
   unsigned int returned = 0;
   Answer answer(nullptr, 260, &returned);
